When a cell format test fails, its message often doesn't show what went wrong. A mismatch in a table doesn't say which row it came from, and the long outputs are printed as two strings of hundreds of digits with no hint where they differ. A row with a precision outside 0 to 255 silently tests another precision, and an snprintf reference that gets cut off is used as if it were whole. A missing degree mark ends the test with an exception. Failures should identify the row, locate the difference and report unusable inputs, with the existing checks just as strict.

The checks in this file are sound, but what they say when they fail is uneven. ExpectAll prints the inputs of a row without its position, the split test prints only the text, and the long outputs print nothing beyond what EXPECT_EQ produces by itself. Two helpers also have limits that live in comments and are not enforced. I want to treat these together, because they all serve the person reading a failure.

ExpectAll runs a whole table from one EXPECT_EQ, so every mismatch carries the same source line. The inputs in the message help, but finding the row still means searching the table for a matching combination of format, precision and text. A row number counted from 1 makes that direct. The loop variable is a reference into the vector, so I can compute the number as the distance from cases.data() and leave the range-based loop alone.

The precision is a greater concern than the missing row number. Case holds it as an int, and Settings takes it through a cast to std::uint8_t. The present comment admits that 256 would wrap to 0, but nothing acts on it. A row with format 3 and precision 256 is therefore run at precision 0, while the message would still print p 256. If its expected text happened to suit precision 0, it would even pass.

I considered changing the field in Case to std::uint8_t, which would make the compiler reject a constant 256 in a braced row. It would also make the message stream the precision as a character unless it were converted back, and a value computed at run time would need its own cast at the row. An explicit range check in ExpectAll keeps the table format as it is and can name the row and the value.

For such a row I use ADD_FAILURE and then continue. The test fails, the bad row is not formatted at a precision nobody asked for, and the rows after it still run, which is what the comment above ExpectAll promises for mismatches. The bounds are inclusive, so 0 and 255 are still accepted and only values below 0 or above 255 are refused.

Printed has a similar gap. It gives snprintf a buffer of 2048 characters and ignores the return value, and its comment says that a longer result would be cut without failing the test. The longest present use needs 360 characters, so nothing is cut today. If someone adds a larger case, though, the expected string itself would be wrong and the mismatch would seem to point at the formatter.

snprintf returns the length it wanted to write, or a negative number on an error, so both cases can be detected from that one value. The terminating null needs a place too, which means a length equal to the buffer size is already too long and the comparison has to be greater than or equal. With 2048 bytes, a length of 2047 is accepted and 2048 is reported. I prefer this to measuring first and allocating to fit, because the buffer is ample and the aim is to stop a silent cut. After the report Printed returns an empty string, so the comparison that uses it will normally fail as well, but the first message gives the real cause.

The long outputs need more than an extra label. For nines at format 3, the reference is 1e100 with 255 decimals, which is 101 digits, a point and 255 more digits, 357 characters in total. If the formatter lost the last decimal, EXPECT_EQ would print strings of 356 and 357 characters that end in long runs of zeros, and the reader would have to count them.

A comparison that returns testing::AssertionResult suits this, since EXPECT_TRUE prints its message on failure. In the same example it would report lengths 356 and 357, a first difference at position 356, and excerpts that start at position 346, with ten zeros on one side and eleven on the other. Equality is still decided by comparing the two complete strings, so the check is as strict as before. The price is that the full strings no longer appear in the output, which I accept because the lengths, the position and the excerpt say more.

The excerpt has to be safe at both ends. The search stops at the shorter length, so when one string is a prefix of the other the reported position is that length. The excerpt starts ten characters earlier, or at 0 when there are fewer than ten before it. That start can never exceed the size of either string, so substr cannot throw. The function must also work when one side is empty, which is what Printed hands back after its own failure, and then both the position and the start are 0.

The degrees check has a flaw of its own. It calls degrees.find('<') inside substr, and if the mark were missing, the second substr would receive npos and throw std::out_of_range. The test would then end with an exception about a string position, and that message would not show the formatted text. I look the mark up once and use ASSERT_NE with the whole output in the message. A fatal assertion is right here because the two comparisons that follow both depend on that position, and nothing else comes after them.

The split test streams c.text without quotes. For a row whose text is empty, that adds nothing to the message. I build one label with the row number, the quoted text and all three parts as they came back, and attach it to the three expectations. When a character lands in the wrong part, usually two parts are wrong together, and seeing the entire split at once explains both. Here the rows are a plain array, so the distance from cases gives the row number in the same way as in ExpectAll.

I leave the short comparisons in the long-output test on EXPECT_EQ, namely the count of 33 commas and the two prefix checks, because gtest already shows those small values readably. The header comment needs to mention the row number and the new way of comparing long outputs, and the comments on the precision and on snprintf have to change because they describe gaps that no longer exist. std::ptrdiff_t and std::size_t call for the cstddef header.

No expected value changes, so the suite should pass exactly as it does now, and the new wording only appears on a failure. I would not add a permanent test for the messages themselves, since that would mean testing the test helpers. To confirm them by hand, it is enough to set one row's precision to 256 temporarily, and separately to spoil one character of a long reference, then read what gtest prints.

@@ -1,14 +1,15 @@
 /*
  * Runs cell text through format_text and FormatWithAffixes and compares the whole output string.
  * Most tests hand ExpectAll a table of Case rows; it builds a Settings for a row, formats the
- * row's text and reports a mismatch with the row's inputs. The exceptions are the split into
- * leading, core and trailing parts, the affixes, and the long outputs, which are checked against
- * snprintf through Printed. The last test repeats a sample of the rows while a CommaLocale object
- * is alive.
+ * row's text and reports a mismatch with the row's number and inputs. The exceptions are the split
+ * into leading, core and trailing parts, the affixes, and the long outputs, which are checked
+ * against snprintf through Printed and compared by SameLongText, which reports where two strings
+ * part. The last test repeats a sample of the rows while a CommaLocale object is alive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,25 +37,57 @@
 };
 
 // EXPECT_EQ lets the remaining rows run after a mismatch. A failure is reported at the same source
-// line whichever row caused it, so the message has to carry the inputs.
+// line whichever row caused it, so the message has to carry the row's number, counted from 1, and
+// its inputs.
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        const std::ptrdiff_t row = &c - cases.data() + 1;
+        // Settings keeps the precision in eight bits. 256 would wrap to 0, and the row would test
+        // something other than what it says.
+        if (c.precision < 0 || c.precision > 255) {
+            ADD_FAILURE() << "row " << row << " text \"" << c.text << "\" was not run: precision "
+                          << c.precision << " is outside 0 to 255";
+            continue;
+        }
         // The cast is needed because brace initialisation refuses to narrow a runtime int.
-        // Precisions in a row must therefore stay within 0 to 255; 256 would wrap to 0.
         const Settings settings{c.format, static_cast<std::uint8_t>(c.precision), c.zero_display,
                                 c.version, c.decimal_point};
         EXPECT_EQ(format_text(settings, c.text), c.expected)
-            << "format " << c.format << " p " << c.precision << " text \"" << c.text << "\" zero "
-            << c.zero_display << " version " << c.version << " point " << c.decimal_point;
+            << "row " << row << " of " << cases.size() << ": format " << c.format << " p "
+            << c.precision << " text \"" << c.text << "\" zero " << c.zero_display << " version "
+            << c.version << " point " << c.decimal_point;
     }
+}
+
+// EXPECT_EQ prints two strings of several hundred digits in full and leaves the reader to find the
+// one that differs. This reports both lengths, the first position where the strings differ and the
+// characters around it.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one string is the start of the other, the position is the length of the shorter.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << ", first difference at position " << at << "; from position " << from << " got \""
+           << actual.substr(from, 30) << "\", expected \"" << expected.substr(from, 30) << "\"";
 }
 
 // The format must take its precision through an asterisk and then the double, in that order. The
 // longest use, 1e102 with 255 decimals and a percent sign, needs 360 characters, well inside the
-// buffer; snprintf would cut a longer one without failing the test.
+// buffer. snprintf cuts a longer one and returns the length it wanted, so a cut string is reported
+// here and never serves as the expected value.
 std::string Printed(const char* format, int precision, double value) {
     std::vector<char> buffer(2048);
-    std::snprintf(buffer.data(), buffer.size(), format, precision, value);
+    const int length = std::snprintf(buffer.data(), buffer.size(), format, precision, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        ADD_FAILURE() << "snprintf returned " << length << " for format \"" << format
+                      << "\" precision " << precision << " value " << value
+                      << "; the buffer has room for " << buffer.size() - 1 << " characters";
+        return {};
+    }
     return buffer.data();
 }
 
@@ -86,9 +119,14 @@
         // The call takes core before leading, unlike the field order of Strip.
         Orvik::Table::Note::StripLeadingTrailingControlSequencesFromCell(c.text, core, leading,
                                                                          trailing);
-        EXPECT_EQ(leading, c.leading) << c.text;
-        EXPECT_EQ(core, c.core) << c.text;
-        EXPECT_EQ(trailing, c.trailing) << c.text;
+        // A character in the wrong part usually spoils two of them, so each message shows all
+        // three.
+        const std::string split = "row " + std::to_string(&c - cases + 1) + " text \"" + c.text +
+                                  "\" split into \"" + leading + "\", \"" + core + "\", \"" +
+                                  trailing + "\"";
+        EXPECT_EQ(leading, c.leading) << split;
+        EXPECT_EQ(core, c.core) << split;
+        EXPECT_EQ(trailing, c.trailing) << split;
     }
 }
 
@@ -285,30 +323,34 @@
     const auto format = [](int f, const std::string& text) {
         return format_text(Settings{f, 255, 0, 61, 1}, text);
     };
-    EXPECT_EQ(format(2, nines), Printed("%.*e", 255, value));
-    EXPECT_EQ(format(3, nines), Printed("%.*f", 255, value));
+    EXPECT_TRUE(SameLongText(format(2, nines), Printed("%.*e", 255, value)));
+    EXPECT_TRUE(SameLongText(format(3, nines), Printed("%.*f", 255, value)));
     // The minus sign takes one of the 100 characters that can be read, so one nine is dropped and
     // the value is -1e99.
-    EXPECT_EQ(format(3, "-" + nines.substr(1)), Printed("%.*f", 255, -1e99));
-    EXPECT_EQ(format(10, nines), Printed("%.*f%%", 255, 1e102));
-    EXPECT_EQ(format(4, nines), Printed("%.*f", 0, value));
-    EXPECT_EQ(format(7, nines), Printed("%.*f", 0, value));
+    EXPECT_TRUE(SameLongText(format(3, "-" + nines.substr(1)), Printed("%.*f", 255, -1e99)));
+    EXPECT_TRUE(SameLongText(format(10, nines), Printed("%.*f%%", 255, 1e102)));
+    EXPECT_TRUE(SameLongText(format(4, nines), Printed("%.*f", 0, value)));
+    EXPECT_TRUE(SameLongText(format(7, nines), Printed("%.*f", 0, value)));
 
     const std::string fixed = Printed("%.*f", 255, value);
     const std::string comma = format(6, nines);
     std::string digits = comma;
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    EXPECT_EQ(digits, fixed);
+    EXPECT_TRUE(SameLongText(digits, fixed));
     // 1e100 has 101 digits before the point: a first group of two and 33 groups of three, hence 33
     // commas and the start "10,000,0".
     EXPECT_EQ(std::count(comma.begin(), comma.end(), ','), 33);
     EXPECT_EQ(comma.substr(0, 8), "10,000,0");
-    EXPECT_EQ(format(5, nines), "$$" + comma);
+    EXPECT_TRUE(SameLongText(format(5, nines), "$$" + comma));
     EXPECT_EQ(format(5, "-" + nines.substr(1)).substr(0, 7), "($$999,");
 
     const std::string degrees = format(11, nines);
-    EXPECT_EQ(degrees.substr(0, degrees.find('<')), Printed("%.*f", 0, value * 57.29577951308235));
-    EXPECT_EQ(degrees.substr(degrees.find('<')), "<$s> 0' 0." + std::string(253, '0') + "\"");
+    // Without the mark the second substr would throw, and the output would not be shown.
+    const std::size_t mark = degrees.find('<');
+    ASSERT_NE(mark, std::string::npos) << "no degree mark in \"" << degrees << "\"";
+    EXPECT_TRUE(SameLongText(degrees.substr(0, mark),
+                             Printed("%.*f", 0, value * 57.29577951308235)));
+    EXPECT_TRUE(SameLongText(degrees.substr(mark), "<$s> 0' 0." + std::string(253, '0') + "\""));
 }
 
 // Separators follow the digits written, not those of the value before rounding.
